The code that asks whether to retry a failed save is written out twice, once for scores and once for practice answers, so a correction to how Yes, No or a closed question is handled can reach one and miss the other. The translation context is also spelled out at each user-visible text, the score title is given twice, and the file detail for the log is assembled by hand in two places. Please have each of these stated once. Users, translators and support must notice no difference: wording, titles, translation lookups, log details, replies and callbacks stay as they are.

SaveScore and SavePractice handle a failed store in the same way. Both ask a Yes/No question that carries the failure's Description, and both pass AskYesNo a lambda that compares the reply with PlatformServices::Reply::Yes. On Yes the lambda calls the same method again with the same done, and on any other reply it calls done(false). The two lambdas differ only in the method they call and in the answers that SavePractice has to carry along.

That rule deserves a single home because it is easy to get subtly wrong. Reply has three values, Yes, No and Closed, where Closed means that the run's time ran out while the question was open. Both lambdas treat Closed like No, through a plain else. If someone later decides that Closed needs its own handling, they have to find and change two copies, and nothing in the compiler tells them when they have changed only one.

The smaller repetitions sit in the same statements. Ten calls to QCoreApplication::translate each spell out the context "qav::SavedWork". A typing mistake in one of those literals compiles without complaint and silently leaves that text untranslated. The title "Save Score" appears both in the failure question and in the success message, although "Save Progress" already has SaveProgressTitle for exactly this purpose. The "[FILE]" detail with its closing full stop is built for the marks file and again for the damaged practice record.

For the retry question I add a file-local function, AskToRetry, which takes the platform, the question, the title, the save to run again and the done handler. It makes the AskYesNo call and holds the only copy of the reply rule. SaveScore and SavePractice keep what is really theirs: the wording, the title and a short lambda that calls the method again. A private member function would read equally well, but it would have to be declared in the class header, and nothing in it needs access to the class.

The shape of the save parameter matters. The obvious choice is a std::function taking no arguments, whose lambda captures done by copy, while done itself is moved into the last parameter. The order in which function arguments are initialised is not fixed in C++, so the move could happen before the copy, and the retry would then carry an empty handler. I therefore let the save take the handler as its argument. Neither lambda captures done, and AskToRetry holds the only one and passes it to whichever branch runs.

I also considered a larger helper that would run the store, ask on failure and finish on success. The two methods part ways after the failure branch, though. SaveScore shows a message through Saved, whereas SavePractice looks at old.Error and logs a replaced damaged record without telling the user anything. A helper covering both would need a further callback for the success step, and the reader would have to follow more indirection than the repetition costs. Sharing only the question keeps each method readable from top to bottom.

For the translations, a small wrapper that takes a const char* and calls translate with the context is tempting, but it has a hidden cost. lupdate collects source texts by recognising translation calls with literal arguments, and it would not recognise an arbitrary function of ours. The program would keep working with its present translations, while the next extraction would probably mark these texts as obsolete. Qt's own answer for code outside a QObject is Q_DECLARE_TR_FUNCTIONS, which lupdate understands, and it comes from the QCoreApplication header that translate itself needs.

So I declare a struct, SaveTexts, that contains only that macro with qav::SavedWork as its context. The macro defines a static tr that calls QCoreApplication::translate with the context turned into a string, which gives the same "qav::SavedWork" as today. The key of a translation is the context together with the source text, so each literal has to stay identical down to the blank before "\r\n\r\n" in the two success messages. I change only the indentation of the literal pieces and leave their contents alone.

Take a score that fails with the Description "No space left on device". Today the user sees "Your score could not be saved: No space left on device." followed by the offer to try again, under the title "Save Score". If the reply is Yes, SaveScore(done) runs; if it is Closed, done(false) runs. With AskToRetry the text and title are the same, Yes calls save(done), which calls SaveScore with that handler, and Closed still falls into the else branch and gives done(false).

For the log details, take a marks file at /data/User/bank.usr.flags. The present expression gives "[FILE]/data/User/bank.usr.flags." and the new FileDetails gives the same string. The damaged practice record passes only its file name, through FileRoutines::FileNameFromPath, so its entry reads "[FILE]bank.usr.practice." both before and after. That difference between a full path and a bare name may look like an oversight, but support reads these entries, so I leave the choice with the two call sites and share only the format.

Lifetimes stay as they are. The lambda for SaveScore still captures this, so the SavedWork object must still outlive an open question, and I keep that remark in the comment there. SavePractice receives answers by const reference, so its lambda must go on capturing a copy, since AskYesNo returns before the user replies. Everything captured is copyable, which std::function requires, and a second failure goes through the same path and asks again.

The comment in SaveScore needs a correction while I am there. It says that done is called only once the score is stored or the user chooses No, yet a closed question also ends in done(false). The description of the replies now belongs to AskToRetry, where I word it as Yes against any other reply. OfferToSaveProgress does not use the helper, because it tells Closed apart from No and reports an Offer instead of a bool, so only its question text changes to the shorter call.

No caller has to change. Session passes SaveScore either a lambda or its handOver function, and it passes handOver to SavePractice as well; the signatures of both methods stay the same. The new names live in the unnamed namespace, so they cannot clash with other source files at link time. The project's translation step should still be run once, to confirm that the extracted context and texts come out unchanged.

A test should pin the reply rule for both methods with a fake platform. After a failed store, Yes followed by a successful store must call done(true) exactly once, and No and Closed must each call done(false) exactly once. A store that fails twice must ask twice and leave done uncalled until the last reply, which also guards against an empty handler on the second round. Checks on the question's title and on the "[FILE]" text in the log would cover the remaining shared pieces.

@@ -25,9 +25,43 @@
 namespace qav {
 namespace {
 
+// Told whether the save stored what it was given.
+using StoredHandler = std::function<void(bool stored)>;
+
+// The one translation context of the texts below. Qt's macro, so lupdate still finds them.
+struct SaveTexts {
+    Q_DECLARE_TR_FUNCTIONS(qav::SavedWork)
+};
+
 QString SaveProgressTitle()
 {
-    return QCoreApplication::translate("qav::SavedWork", "Save Progress");
+    return SaveTexts::tr("Save Progress");
+}
+
+QString SaveScoreTitle()
+{
+    return SaveTexts::tr("Save Score");
+}
+
+// The details of a log entry that names the file it is about.
+QString FileDetails(const QString& file)
+{
+    return QStringLiteral("[FILE]") + file + QLatin1Char('.');
+}
+
+// Asks whether to try a failed save again: Yes runs save with the same done, any other reply
+// (No, or Closed when the time ran out) ends in done(false). save is handed done rather than
+// holding a copy of its own.
+void AskToRetry(PlatformServices& platform, const QString& question, const QString& title,
+                std::function<void(StoredHandler)> save, StoredHandler done)
+{
+    platform.AskYesNo(question, title,
+                      [save = std::move(save), done = std::move(done)](PlatformServices::Reply reply) {
+                          if (reply == PlatformServices::Reply::Yes)
+                              save(done);
+                          else
+                              done(false);
+                      });
 }
 
 }  // namespace
@@ -72,8 +106,8 @@
     // write leaves any old progress file as it was.
     const std::optional<ErrorInfo> failure = log_.Attempt(procedure, [&] { WriteSavedFile(ProgressFile(), text); });
     if (failure) {
-        log_.Platform().MessageBox(QCoreApplication::translate("qav::SavedWork", "Your current progress could not be saved: %1.\r\n\r\nNothing was lost: the run goes on as "
-                                                              "it was, and you can save it again once the cause is put right.")
+        log_.Platform().MessageBox(SaveTexts::tr("Your current progress could not be saved: %1.\r\n\r\nNothing was lost: the run goes on as "
+                                                 "it was, and you can save it again once the cause is put right.")
                                        .arg(failure->Description),
                                    SaveProgressTitle(), PlatformServices::Icon::Warning);
         return false;
@@ -85,11 +119,11 @@
     // The third argument adds the marks file's path to the log entry, so a failure names the file.
     log_.Attempt(
         procedure, [&] { WriteSavedFile(marksFile, RunMarksText(run_.Marks(), text)); },
-        QStringLiteral("[FILE]") + marksFile + QLatin1Char('.'));
+        FileDetails(marksFile));
     Saved(procedure, SaveProgressTitle(),
-          QCoreApplication::translate("qav::SavedWork", "Your current progress has been saved. \r\n\r\nIf you would like to open it at "
-                                      "any time, go to the file menu, select 'Load Previous Exam or Domain Quiz', "
-                                      "then choose the appropriate chapter."));
+          SaveTexts::tr("Your current progress has been saved. \r\n\r\nIf you would like to open it at "
+                        "any time, go to the file menu, select 'Load Previous Exam or Domain Quiz', "
+                        "then choose the appropriate chapter."));
     return true;
 }
 
@@ -106,26 +140,19 @@
         StoreScore(files_, ProgressFile(), RunFileText());
     });
     if (failure) {
-        // On Yes SaveScore runs again with the same done, so done is called only once the score is
-        // stored or the user chooses No. The callback holds this, so the SavedWork must outlive
-        // the question.
-        log_.Platform().AskYesNo(
-            QCoreApplication::translate("qav::SavedWork", "Your score could not be saved: %1.\r\n\r\nWould you like to try again? "
-                                              "Choose No to see your results without keeping the score.")
-                .arg(failure->Description),
-            QCoreApplication::translate("qav::SavedWork", "Save Score"),
-            [this, done = std::move(done)](PlatformServices::Reply reply) {
-                if (reply == PlatformServices::Reply::Yes)
-                    SaveScore(done);
-                else
-                    done(false);
-            });
-        return;
-    }
-    Saved(procedure, QCoreApplication::translate("qav::SavedWork", "Save Score"),
-          QCoreApplication::translate("qav::SavedWork", "Your current progress and score has been saved. \r\n\r\nIf you would like to "
-                                      "open it at any time, go to the file menu, select 'View Previous Scores', "
-                                      "then choose the appropriate Exam or Domain Quiz."));
+        // The callback holds this, so the SavedWork must outlive the question.
+        AskToRetry(log_.Platform(),
+                   SaveTexts::tr("Your score could not be saved: %1.\r\n\r\nWould you like to try again? "
+                                 "Choose No to see your results without keeping the score.")
+                       .arg(failure->Description),
+                   SaveScoreTitle(), [this](StoredHandler retryDone) { SaveScore(std::move(retryDone)); },
+                   std::move(done));
+        return;
+    }
+    Saved(procedure, SaveScoreTitle(),
+          SaveTexts::tr("Your current progress and score has been saved. \r\n\r\nIf you would like to "
+                        "open it at any time, go to the file menu, select 'View Previous Scores', "
+                        "then choose the appropriate Exam or Domain Quiz."));
     done(true);
 }
 
@@ -144,25 +171,20 @@
     // be read.
     const std::optional<ErrorInfo> failure = log_.Attempt(procedure, [&] { old = StorePracticeAnswers(path, answers); });
     if (failure) {
-        log_.Platform().AskYesNo(
-            QCoreApplication::translate("qav::SavedWork", "Your practice answers could not be saved: %1.\r\n\r\nWould you like to try "
-                                              "again? Choose No to see your results without keeping these "
-                                              "answers; your missed questions stay as they were.")
-                .arg(failure->Description),
-            QCoreApplication::translate("qav::SavedWork", "Save Practice"),
-            [this, answers, done = std::move(done)](PlatformServices::Reply reply) {
-                if (reply == PlatformServices::Reply::Yes)
-                    SavePractice(answers, done);
-                else
-                    done(false);
-            });
+        AskToRetry(log_.Platform(),
+                   SaveTexts::tr("Your practice answers could not be saved: %1.\r\n\r\nWould you like to try "
+                                 "again? Choose No to see your results without keeping these "
+                                 "answers; your missed questions stay as they were.")
+                       .arg(failure->Description),
+                   SaveTexts::tr("Save Practice"),
+                   [this, answers](StoredHandler retryDone) { SavePractice(answers, std::move(retryDone)); },
+                   std::move(done));
         return;
     }
     // The answers it held could not be read and are gone: support sees why
     // the missed questions changed.
     if (old.Error == EBADMSG)
-        log_.Append(procedure, SystemError(EBADMSG),
-                    QStringLiteral("[FILE]") + FileRoutines::FileNameFromPath(path) + QLatin1Char('.'));
+        log_.Append(procedure, SystemError(EBADMSG), FileDetails(FileRoutines::FileNameFromPath(path)));
     done(true);
 }
 
@@ -173,7 +195,7 @@
         return;
     }
     log_.Platform().AskYesNo(
-        QCoreApplication::translate("qav::SavedWork", "Would you like to save your progress before continuing?"),
+        SaveTexts::tr("Would you like to save your progress before continuing?"),
         SaveProgressTitle(), [this, done = std::move(done)](PlatformServices::Reply reply) {
             // Closed is told apart from No so the caller can tell a timeout from a refusal; any
             // other reply saves, and Failed reports a save that did not work.
